When the program fails in a batch print benchmark, the report says only "the batch print failed". That hides whether it ended with a bad status or left no usable output. Make both benchmarks' message tell these cases apart, so a failed run can be diagnosed from its report.

Both loops treat a print as failed under the condition `status != 0 || QFileInfo(output).size() == 0`, and both then call `SkipWithError` with the same fixed text. That condition joins different faults: the program ended with a nonzero status, it ended with status 0 but wrote nothing, or it created the file and left it empty. `QFileInfo::size()` answers 0 for a missing file as well as for an empty one, so even the condition itself does not separate the last two. The values that would tell them apart are at hand when the message is made, and they are lost on `return`.

I want the message to carry the status and the state of the output file. Both benchmarks fail in the same way, so a small helper, `printFailure`, builds the text once and keeps the two messages the same. The existing words stay at the front, so anyone who searches a report for them still finds them. I print the status as the plain number that `runApplication` returns. Whether that is an exit code or a raw wait status still has to be checked, so the message should not claim to interpret it.

Suppose the status is 3 and there is no file. Today the report reads "the batch print failed"; with the helper it reads "the batch print failed: status 3, no output file". With status 0 and an empty file, today's text is the same as before, while the new one ends in "status 0, output file of 0 bytes". A nonzero status with a partly written file gives its size in bytes, which hints that the program got as far as writing.

The condition for failure does not change, and neither do the timing and the counters, because the helper runs only on the failing path, after `SetIterationTime`. I pass `constData()` so that the call still hands over a C string, as the literal did. A check of this should pin down the three texts: missing file, empty file, and nonzero status with a file present.

@@ -68,6 +68,19 @@
     return document.writeToFile(path);
 }
 
+// Why a batch print counts as failed: the status the program ended with, and whether it left an
+// output file, which may be empty.
+QByteArray printFailure(int status, const QString &output)
+{
+    const QFileInfo written(output);
+    QByteArray message = "the batch print failed: status " + QByteArray::number(status);
+    if (written.exists())
+        message += ", output file of " + QByteArray::number(written.size()) + " bytes";
+    else
+        message += ", no output file";
+    return message;
+}
+
 void BM_BatchPrintProcess(benchmark::State &state)
 {
     const int persons = int(state.range(0));
@@ -94,7 +107,7 @@
                                     &usage);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (status != 0 || QFileInfo(output).size() == 0) {
-            state.SkipWithError("the batch print failed");
+            state.SkipWithError(printFailure(status, output).constData());
             return;
         }
         peakKilobytes = std::max(peakKilobytes, long(usage.ru_maxrss));
@@ -147,7 +160,7 @@
                                     &usage);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (status != 0 || QFileInfo(output).size() == 0) {
-            state.SkipWithError("the batch print failed");
+            state.SkipWithError(printFailure(status, output).constData());
             return;
         }
         peakKilobytes = std::max(peakKilobytes, long(usage.ru_maxrss));
